The animation tests check frame geometry mostly for images as they load or with their width changed. They never move a single frame or draw through a clip, and the mirror test uses only frames that fill the full width, where a wrongly mirrored offset could go unnoticed. Please cover moving a frame at natural and doubled width, moving a reused frame, mirroring narrow frames, clipping a stretched frame, scaling both axes, moving a scaled image, and switching the current frame, including to an empty one. Existing checks must stay, and production code must not change.

The first test loads four frames with the origin at 100,50 and then stretches only the width. Its last expectation, `Rect(120, 70, 200, 110)`, exercises `XScale()` but leaves the vertical offset of 20 unscaled. If the height scale were ignored when a frame is placed, that expectation would still hold. The file's opening comment promises that frame offsets scale with the bounds, so both axes deserve a check.

With bounds of `Rect(100, 50, 200, 170)`, the natural size of 50 by 60 is doubled on both axes. Frame 1 sits at the natural offset 10,20, so its offset on the screen becomes 20,40 and its rectangle becomes `Rect(120, 90, 200, 170)`. An implementation that forgets the vertical scale puts the top at 70 instead of 90, and the new expectation catches that.

The same test is a good place to move the image after scaling it. `MoveTo` is documented to keep the size, and frames are placed relative to the top-left corner of the bounds, not to the stored origin. Moving to 0,0 therefore gives bounds of `Rect(0, 0, 100, 120)` and a frame rectangle of `Rect(20, 40, 100, 120)`. Code that mistakenly keeps adding the origin of 100,50 passes the present check, because there the bounds still start at the origin.

Hit testing needs the same treatment. The present test stretches a 3 by 1 animation to 6 by 2 with its corner at 0,0, so subtracting the corner makes no difference. After a move to 10,20, the point 12,20 falls on frame column 0, which is transparent, and 14,21 falls on column 1, which holds index 6. The point 4,1, which is a hit before the move, then lies outside the bounds and has to miss.

The gap I consider most important is `OffsetFrame`. Its header says that the movement is given in screen pixels and divided by the scales, and that the bounds follow. That division is easy to lose, and at the natural size losing it changes nothing. So I want one movement at scale 1 and another at scale 2, both confirmed by the drawn bytes as well as by the reported offset.

A two-frame animation one row high makes the numbers easy to follow: 5s in columns 0 and 1, 7s in columns 4 and 5. Moving frame 1 right by 2 gives offset 6 and a natural width of 8. Bounds 16 wide then double it, and moving the frame left by 4 screen pixels takes 2 natural pixels away. The reported offset goes from 12 to 8, and the bounds shrink to 12 wide. Without the division the offset would drop to 4 on the screen, and the 7s would start there.

Reused frames need a case of their own. The header says that they share the image and start with the offset of the frame they name, and "start" implies that each can move separately afterwards. Moving the reusing frame left by 2 has to give offset 2 for it and leave offset 4 for the frame it names, while both still point to the same image. Drawing both confirms that the picture is not moved behind the other frame's back.

The present mirror test concentrates on frames as wide as the animation. For those the mirrored offset is 0 whether it is calculated correctly or never touched. Narrow frames at the two edges tell these apart: after mirroring, the left one has to report offset 4 and the right one offset 0. I use frames that touch both edges, because the bounds are the union of the placed frames. A single narrow frame could change that union when it is mirrored, and that would obscure what the test is about.

For mirrored pixels I give the left frame the indices 1 and 2, and the right frame 0 and 7. The mirrored rows are then 2, 1 in columns 4 and 5 for the first, and a 7 in column 0 for the second. Column 1 is the transparent pixel of the second frame, so a hit at column 0 with a miss at column 1 shows that hit testing follows the mirrored picture. A second toggle has to restore both offsets and bring the 7 back to column 5.

The doubled-width drawing test already proves that four 7s land in columns 8 to 11. Passing a clip that covers columns 9 and 10 extends it cheaply: the expected row has 7s in those two columns and zeros elsewhere. I keep the frame solid here on purpose. With differing pixels the expectation would depend on how the scaling steps are resumed at a clip edge, and I would have to check that in the blitter before fixing it in a test.

Switching the current frame gets a test that also goes through an empty frame. For each frame I compare `GetCurrentFrame`, the rectangle requested with index -1, the drawn row and the hits across all six columns. Frame 0 comes round again after the empty one, so any state left over from a frame without an image shows up. I leave `NextFrame` and `PreviousFrame` out, because their return values would need checking in the implementation first.

These cases repeat two steps, so the fixture should provide them. At present `FrameImageTest` is an empty class whose comment says that it adds nothing, and that comment has to change along with it. One helper writes an animation to the archive as `a.amc`, and another draws an image on an unpadded row and returns its bytes. The alternative is to repeat the surface construction at every expectation, which would bury the values that matter.

The two-frame animation is already spelled out identically in the palette slot test and the doubled-width test, and the new cases need it too. I give it a single function and let both tests use it. The frames, the origin of 0,0 and the resource name stay as they are there, so those tests keep checking what they check today. Frame vectors that differ in content stay in their own tests.

All the expected values are small integers, and the scales involved are 1 and 2, so no result depends on how a fraction is rounded. That matters because the header does not say how fractions are treated, and a test should not settle it by accident. The expectations rest on the documented behaviour of `FrameImage`, `ImageSet` and `Drawable`. If one of them fails, the failing value should show whether the offset, the bounds, the drawing or the hit testing disagrees.

@@ -3,8 +3,9 @@
  * pixels and hits. Each test writes small pictures into an archive, loads them back through
  * FrameImage or DrawableImage, and compares geometry and drawn bytes. Setting bounds other than
  * the natural ones scales the image, and frame offsets must scale with it, in drawing as in hit
- * testing. Most draws go to an 8-bit surface, where the bytes can be compared directly with the
- * palette indices of the source.
+ * testing. Moving a frame, moving the image and mirroring must keep rectangles, pixels and hits
+ * in agreement too. Most draws go to an 8-bit surface, where the bytes can be compared directly
+ * with the palette indices of the source.
  */
 #include "engine/media/graphics/BufferSurface.h"
 #include "engine/media/graphics/ImageArchiveTest.h"
@@ -35,8 +36,29 @@
     return f;
 }
 
-// Adds nothing to the archive fixture; it gives these tests their own suite name.
-class FrameImageTest : public ImageArchiveTest {};
+// Two narrow frames at the edges of a row six wide: 5s in columns 0 and 1, 7s in columns 4 and 5.
+std::vector<AnimationFrame> TwoStrips()
+{
+    return {Frame(Solid(2, 1, 5), 0, 0, 6, 1), Frame(Solid(2, 1, 7), 4, 0, 6, 1)};
+}
+
+// Adds to the archive fixture the steps that most of these tests share.
+class FrameImageTest : public ImageArchiveTest {
+protected:
+    // Makes an archive whose one entry is the animation "a.amc" of the frames.
+    void UseAnimation(const std::vector<AnimationFrame>& frames, int16_t originX, int16_t originY)
+    {
+        ASSERT_NO_FATAL_FAILURE(UseArchive({{"ANMC", "a.amc", Text(WriteAnimation(frames, originX, originY))}}));
+    }
+
+    // Draws the image on a fresh 8-bit surface of one unpadded row and returns the row's bytes.
+    static std::vector<uint8_t> DrawRow(FrameImage& image, uint16_t width, const Rect* clip = nullptr)
+    {
+        BufferSurface dest(width, 1, 8, 6, false, false);
+        image.DrawClipped(dest.Target(), clip, false);
+        return dest.Bytes();
+    }
+};
 
 TEST_F(FrameImageTest, BoundsFromTheOriginAndThePlacedFrames)
 {
@@ -49,7 +71,7 @@
     frames.push_back(AnimationFrame{});
     // An empty frame still counts as one of the four but has an empty rectangle.
     frames.back().empty = true;
-    ASSERT_NO_FATAL_FAILURE(UseArchive({{"ANMC", "a.amc", Text(WriteAnimation(frames, 100, 50))}}));
+    ASSERT_NO_FATAL_FAILURE(UseAnimation(frames, 100, 50));
     FrameImage image(MakeTypeCode("ANMC"), "a.amc");
     EXPECT_EQ(image.GetBounds(), Rect(100, 50, 150, 110));
     EXPECT_EQ(image.GetOriginX(), 100);
@@ -68,14 +90,23 @@
     // The natural width of 50 now covers 100. The frame starts at 100 + 10 x 2 = 120 and is 80
     // wide; the height is unchanged, so the top stays at 70.
     EXPECT_EQ(image.GetFrameRect(1), Rect(120, 70, 200, 110));
+
+    // Twice the natural height as well: the top moves to 50 + 20 x 2 = 90.
+    image.SetBounds(Rect(100, 50, 200, 170));
+    EXPECT_DOUBLE_EQ(image.YScale(), 2.0);
+    EXPECT_EQ(image.GetFrameOffset(1), Point(20, 40));
+    EXPECT_EQ(image.GetFrameRect(1), Rect(120, 90, 200, 170));
+    // Frames are placed from the corner of the bounds, so they follow it away from the origin.
+    image.MoveTo(0, 0);
+    EXPECT_EQ(image.GetBounds(), Rect(0, 0, 100, 120));
+    EXPECT_EQ(image.GetFrameRect(1), Rect(20, 40, 100, 120));
 }
 
 // Sprites give their content its palette slot at every draw: walking all the frames
 // each time cost the race a quarter of its frame.
 TEST_F(FrameImageTest, ThePaletteSlotGoesToEveryFrameOnlyWhenItChanges)
 {
-    std::vector<AnimationFrame> frames = {Frame(Solid(2, 1, 5), 0, 0, 6, 1), Frame(Solid(2, 1, 7), 4, 0, 6, 1)};
-    ASSERT_NO_FATAL_FAILURE(UseArchive({{"ANMC", "a.amc", Text(WriteAnimation(frames, 0, 0))}}));
+    ASSERT_NO_FATAL_FAILURE(UseAnimation(TwoStrips(), 0, 0));
     FrameImage image(MakeTypeCode("ANMC"), "a.amc");
     ImageSet& set = *image.GetImageSet();
     image.SetPaletteSlot(5);
@@ -95,8 +126,7 @@
 
 TEST_F(FrameImageTest, DoubledWidthDrawsTheFrameOffsetTwiceAsFar)
 {
-    std::vector<AnimationFrame> frames = {Frame(Solid(2, 1, 5), 0, 0, 6, 1), Frame(Solid(2, 1, 7), 4, 0, 6, 1)};
-    ASSERT_NO_FATAL_FAILURE(UseArchive({{"ANMC", "a.amc", Text(WriteAnimation(frames, 0, 0))}}));
+    ASSERT_NO_FATAL_FAILURE(UseAnimation(TwoStrips(), 0, 0));
     FrameImage image(MakeTypeCode("ANMC"), "a.amc");
     // The natural width is 6 because frame 1 starts at 4 and is 2 wide.
     ASSERT_EQ(image.GetBounds(), Rect(0, 0, 6, 1));
@@ -107,6 +137,71 @@
     // At twice the width, offset 4 becomes 8 and the two pixels become four, filling columns 8 to
     // 11. No 5 appears, since only the current frame is drawn.
     EXPECT_EQ(dest.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7}));
+    // A clip inside the stretched frame lets only columns 9 and 10 through.
+    Rect clip(9, 0, 11, 1);
+    EXPECT_EQ(DrawRow(image, 12, &clip), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 0}));
+}
+
+TEST_F(FrameImageTest, OnlyTheCurrentFrameIsDrawnAndHit)
+{
+    std::vector<AnimationFrame> frames = TwoStrips();
+    frames.push_back(AnimationFrame{});
+    frames.back().empty = true;
+    ASSERT_NO_FATAL_FAILURE(UseAnimation(frames, 0, 0));
+    FrameImage image(MakeTypeCode("ANMC"), "a.amc");
+    const std::vector<uint8_t> rows[] = {{5, 5, 0, 0, 0, 0}, {0, 0, 0, 0, 7, 7}, {0, 0, 0, 0, 0, 0}};
+    // Frame 0 comes again after the empty frame, which must leave nothing behind.
+    for (int32_t frame : {0, 1, 2, 0}) {
+        SCOPED_TRACE(frame);
+        image.SetFrame(frame);
+        EXPECT_EQ(image.GetCurrentFrame(), frame);
+        // Index -1 stands for the current frame.
+        EXPECT_EQ(image.GetFrameRect(-1), image.GetFrameRect(frame));
+        EXPECT_EQ(image.GetBounds(), Rect(0, 0, 6, 1));
+        EXPECT_EQ(DrawRow(image, 6), rows[frame]);
+        for (int16_t x = 0; x < 6; ++x)
+            EXPECT_EQ(image.HitTest(Point(x, 0)), rows[frame][static_cast<size_t>(x)] != 0) << x;
+    }
+}
+
+TEST_F(FrameImageTest, OffsetFrameCountsInScreenPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(UseAnimation(TwoStrips(), 0, 0));
+    FrameImage image(MakeTypeCode("ANMC"), "a.amc");
+    image.SetFrame(1);
+    image.OffsetFrame(1, 2, 0);
+    EXPECT_EQ(image.GetFrameOffset(0), Point(0, 0));
+    EXPECT_EQ(image.GetFrameOffset(1), Point(6, 0));
+    // The bounds grow with the frame that reaches furthest.
+    EXPECT_EQ(image.GetBounds(), Rect(0, 0, 8, 1));
+    EXPECT_EQ(DrawRow(image, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 7, 7}));
+
+    // At twice the width, 4 pixels on the screen are 2 of the animation: the natural offset goes
+    // from 6 back to 4, which is 8 on the screen, and the natural width from 8 back to 6.
+    image.SetBounds(Rect(0, 0, 16, 1));
+    image.OffsetFrame(1, -4, 0);
+    EXPECT_DOUBLE_EQ(image.XScale(), 2.0);
+    EXPECT_EQ(image.GetFrameOffset(1), Point(8, 0));
+    EXPECT_EQ(image.GetBounds(), Rect(0, 0, 12, 1));
+    EXPECT_EQ(DrawRow(image, 12), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7}));
+}
+
+TEST_F(FrameImageTest, AReusedFrameMovesApartFromTheFrameItNames)
+{
+    std::vector<AnimationFrame> frames = TwoStrips();
+    frames.push_back(AnimationFrame{});
+    frames.back().reuses = 1;
+    ASSERT_NO_FATAL_FAILURE(UseAnimation(frames, 0, 0));
+    FrameImage image(MakeTypeCode("ANMC"), "a.amc");
+    image.OffsetFrameByPoint(2, Point(-2, 0));
+    // The picture is shared, the offset is not.
+    EXPECT_EQ(image.GetImageSet()->GetFrame(2), image.GetImageSet()->GetFrame(1));
+    EXPECT_EQ(image.GetFrameOffset(1), Point(4, 0));
+    EXPECT_EQ(image.GetFrameOffset(2), Point(2, 0));
+    image.SetFrame(2);
+    EXPECT_EQ(DrawRow(image, 6), (std::vector<uint8_t>{0, 0, 7, 7, 0, 0}));
+    image.SetFrame(1);
+    EXPECT_EQ(DrawRow(image, 6), (std::vector<uint8_t>{0, 0, 0, 0, 7, 7}));
 }
 
 TEST_F(FrameImageTest, MirroringAFullWidthFrameKeepsItsGeometry)
@@ -147,6 +242,33 @@
     }
 }
 
+TEST_F(FrameImageTest, MirroringMovesNarrowFramesToTheOtherEdge)
+{
+    // The frames touch both edges, so the bounds are the same before and after.
+    std::vector<AnimationFrame> frames = {Frame(IndexedPicture{2, 1, {1, 2}}, 0, 0, 6, 1),
+                                          Frame(IndexedPicture{2, 1, {0, 7}}, 4, 0, 6, 1)};
+    ASSERT_NO_FATAL_FAILURE(UseAnimation(frames, 0, 0));
+    FrameImage image(MakeTypeCode("ANMC"), "a.amc");
+    image.ToggleMirror();
+    EXPECT_EQ(image.GetBounds(), Rect(0, 0, 6, 1));
+    EXPECT_EQ(image.GetFrameOffset(0), Point(4, 0));
+    EXPECT_EQ(image.GetFrameOffset(1), Point(0, 0));
+    image.SetFrame(0);
+    EXPECT_EQ(DrawRow(image, 6), (std::vector<uint8_t>{0, 0, 0, 0, 2, 1}));
+    image.SetFrame(1);
+    EXPECT_EQ(DrawRow(image, 6), (std::vector<uint8_t>{7, 0, 0, 0, 0, 0}));
+    // Hits follow the mirrored pixels: the 7 is now in column 0, the index 0 in column 1.
+    EXPECT_TRUE(image.HitTest(Point(0, 0)));
+    EXPECT_FALSE(image.HitTest(Point(1, 0)));
+    EXPECT_FALSE(image.HitTest(Point(5, 0)));
+
+    image.ToggleMirror();
+    EXPECT_EQ(image.GetFrameOffset(0), Point(0, 0));
+    EXPECT_EQ(image.GetFrameOffset(1), Point(4, 0));
+    EXPECT_EQ(DrawRow(image, 6), (std::vector<uint8_t>{0, 0, 0, 0, 0, 7}));
+    EXPECT_TRUE(image.HitTest(Point(5, 0)));
+}
+
 // A missing or empty animation used to give a natural size of 0 that every draw divided by.
 TEST_F(FrameImageTest, MissingOrEmptyAnimationDrawsAndHitsNothing)
 {
@@ -171,8 +293,7 @@
 TEST_F(FrameImageTest, HitTestFollowsTheScaleAndTheFrameOffset)
 {
     IndexedPicture picture{2, 1, {0, 6}};
-    std::vector<AnimationFrame> frames = {Frame(picture, 1, 0, 3, 1)};
-    ASSERT_NO_FATAL_FAILURE(UseArchive({{"ANMC", "a.amc", Text(WriteAnimation(frames, 0, 0))}}));
+    ASSERT_NO_FATAL_FAILURE(UseAnimation({Frame(picture, 1, 0, 3, 1)}, 0, 0));
     FrameImage image(MakeTypeCode("ANMC"), "a.amc");
     // Twice the natural size of 3 x 1. The frame's offset of 1 becomes 2, so x 2 and 3 fall on its
     // column 0, and x 4 and 5 on column 1.
@@ -180,6 +301,11 @@
     EXPECT_FALSE(image.HitTest(Point(2, 0)));  // frame column 0, index 0
     EXPECT_TRUE(image.HitTest(Point(4, 1)));   // frame column 1
     EXPECT_FALSE(image.HitTest(Point(6, 0)));  // outside the bounds
+    // The same points relative to the corner give the same answers after a move.
+    image.MoveTo(10, 20);
+    EXPECT_FALSE(image.HitTest(Point(12, 20)));
+    EXPECT_TRUE(image.HitTest(Point(14, 21)));
+    EXPECT_FALSE(image.HitTest(Point(4, 1)));  // a hit before the move
 }
 
 TEST_F(FrameImageTest, DrawableImageShowsOnePicture)
